The tests for cutting wide text say too little about surrogate halves that stand alone. The cuts by characters and by units are checked only on texts made from UTF-8 and only after conversion back to UTF-8, where a lost or kept half cannot be told from the other one. Please cover lone halves in both cuts, including a buffer that is exactly full and a text that ends before the buffer does. The character walk also needs cases for a high half at the end, halves in reverse order, and a high half just before a pair. Existing checks must stay.

The walk over characters already has one text built from units: a high half, an `x`, and a low half. It shows that a half is one character when an ordinary letter separates it from the other. It does not show what happens when the high half is the last unit, when a low half comes directly before a high one, or when two high halves precede a low one. These are the arrangements in which the decision about what forms a pair can go wrong.

The two cutting tests have a different gap. The character cut takes its input from `FromUtf8(row.text)`, and the unit cut works on `FromUtf8("ab" + kSmile + "c")`. Well-formed UTF-8 has no form for a surrogate half, so neither input can hold one. Both tests also pass the result through `ToUtf8`, which writes any lone surrogate as U+FFFD. Adding rows with halves to that comparison would therefore be weak: a result of 0xD83D and a result of 0xDE00 both come out as the same three bytes, and a cut that returned the wrong half would pass.

For that reason I compare the new results as wide strings and leave the existing UTF-8 comparisons as they are. Those rows still do their job for real text, and converting them to wide strings would gain nothing there. The two halves become `kHigh` and `kLow` beside `kSmile` and `kDisk`, because three tests need them and the casts are noisy when repeated. The existing row in the walk uses the same names and keeps its values.

In the walk, `{L'a', kHigh}` must give `a` and 0xD83D, and `{kLow, kHigh}` must give the two halves in that order, whatever the width of `wchar_t`. The text `{kHigh, kHigh, kLow}` depends on the width. With 16 bits the first half stays alone and the other two join, so the characters are 0xD83D and 0x1F600, and the count is two. With 32 bits each unit is a code point of its own and the count is three. The row states both expectations, and the loop that follows it already iterates over the characters.

For the cut by characters I use a text of five units, `{kLow, L'x', kHigh, L'y', kHigh}`, in which no high half is followed by a low one. Each unit is then one character on either width, so the expected result for a count is simply `halves.substr(0, count)`. Running the count from zero to one past the size covers a cut directly after each half and a request for more than the text has. For a count of 1 the result must be exactly 0xDE00, whereas a comparison through `ToUtf8` would accept 0xD83D too.

The cut by units has the subtler rule. `FirstUnits` drops a high half only when the result has as many units as were asked for, since a full buffer may have lost the low half. With `{L'a', kHigh}` and 2 units on a 16-bit build, the size equals 2 and the last unit is a high half, so the result is `a`. With 3 units the size is still 2, nothing was cut off, and the half stays. The present text ends in `c`, so a request beyond its end never finishes on a half, and an implementation that ignored the size would still pass.

I also pin the opposite half: `{L'a', kLow}` must come back whole for 2 and for 3 units, because a low half at the end is never the start of something. On a 32-bit build nothing is dropped at all, so the 2-unit row for the high half expects the full text there and takes its expectation from `utf16`, as a width-dependent row should. I leave out a high half that is cut off directly before an ordinary letter, since the declared purpose speaks of pairs and I would rather not fix that case in a test.

The failure message for the unit rows should not go through `ToUtf8` either, because it would print both texts alike. `testing::PrintToString` shows the wide text with its units escaped, so a failing row can be identified. The functions under test already behave as these cases expect, judging by their definitions, so only the tests need to change. The 16-bit expectations take effect only on a platform such as Windows, so the suite should be run there as well as on a 32-bit one.

@@ -13,6 +13,11 @@
 const std::string kSmile = "\xf0\x9f\x98\x80";         // U+1F600, outside the BMP
 const std::string kDisk = "\xe7\xa3\x81\xe7\x9b\x98";  // two Chinese characters
 
+// The halves of U+1F600 in UTF-16, for texts where one stands alone. ToUtf8 writes either of them
+// as U+FFFD, so results that may hold one are compared without it.
+const wchar_t kHigh = static_cast<wchar_t>(0xD83D);
+const wchar_t kLow = static_cast<wchar_t>(0xDE00);
+
 TEST(WideChars, APairIsOneCharacterAndALoneHalfIsOneToo) {
     struct Row {
         std::wstring text;
@@ -22,8 +27,14 @@
         {L"", U""},
         {FromUtf8("a" + kSmile + kDisk), U"a\U0001F600\u78c1\u76d8"},
         // Built from units: a high half with no low one after it, and a low one alone.
-        {{static_cast<wchar_t>(0xD83D), L'x', static_cast<wchar_t>(0xDE00)},
-         {0xD83D, U'x', 0xDE00}},
+        {{kHigh, L'x', kLow}, {0xD83D, U'x', 0xDE00}},
+        // A high half with nothing after it, and the two halves in the wrong order.
+        {{L'a', kHigh}, {U'a', 0xD83D}},
+        {{kLow, kHigh}, {0xDE00, 0xD83D}},
+        // The first high half is alone; the second has its low one where wchar_t has 16 bits.
+        {{kHigh, kHigh, kLow},
+         sizeof(wchar_t) == 2 ? std::u32string{0xD83D, 0x1F600}
+                              : std::u32string{0xD83D, 0xD83D, 0xDE00}},
     };
     for (const Row& row : rows) {
         std::u32string seen;
@@ -50,6 +61,12 @@
     for (const Row& row : rows)
         EXPECT_EQ(ToUtf8(base::FirstCharacters(FromUtf8(row.text), row.count)), row.first)
             << row.text << " " << row.count;
+
+    // No two of these units make a pair, so each is one character and a count is that many units.
+    const std::wstring halves = {kLow, L'x', kHigh, L'y', kHigh};
+    for (size_t count = 0; count <= halves.size() + 1; ++count)
+        EXPECT_EQ(std::wstring(base::FirstCharacters(halves, count)), halves.substr(0, count))
+            << count;
 }
 
 TEST(WideChars, FirstUnitsDropAHalfPairAtTheEnd) {
@@ -68,6 +85,25 @@
     const std::wstring text = FromUtf8("ab" + kSmile + "c");
     for (const Row& row : rows)
         EXPECT_EQ(ToUtf8(base::FirstUnits(text, row.units)), row.first) << row.units;
+
+    // A high half in the last unit of a full buffer may have lost its low one and is dropped where
+    // wchar_t has 16 bits. It stays when the text ends before the buffer does; a low half stays.
+    struct HalfRow {
+        std::wstring text;
+        size_t units;
+        std::wstring first;
+    };
+    const std::wstring high_last = {L'a', kHigh};
+    const std::wstring low_last = {L'a', kLow};
+    const HalfRow half_rows[] = {
+        {high_last, 2, utf16 ? std::wstring(L"a") : high_last},
+        {high_last, 3, high_last},
+        {low_last, 2, low_last},
+        {low_last, 3, low_last},
+    };
+    for (const HalfRow& row : half_rows)
+        EXPECT_EQ(std::wstring(base::FirstUnits(row.text, row.units)), row.first)
+            << testing::PrintToString(row.text) << " " << row.units;
 }
 
 }  // namespace
